FalloReaccion refuses every reaction that contains a positron: a beta particle of charge 1 is reported as a malformed electron. So a real beta-plus decay can never pass, although decay modes include B+. It should accept a beta-plus decay when the mother lists B+ and the neutrino closes the products. It should also accept a positron leaving an induced reaction when an antineutrino goes in. A positron on the left stays refused. A decay that emits no beta particle should be refused if its third product is a lepton, because a stray neutrino passes there today.

The root of the problem is in how a term is read. When the symbol is &beta or e, LeerTermino sets the class to Clase::Electron and then demands A = 0 and Z = -1. A positron has A = 0 and Z = 1, so it always sets fallo. Clase has no value for it either, so nothing after the parser could tell it from an electron.

The decay rule has the same assumption built in. Desintegracion calls a decay beta only when the particle is an Electron, asks for an Antineutrino in third place, and maps the particle to the tokens B-, n, A or p. There is no route to B+, although the header documents B+ among the modes that Nucleido returns. The handbook data therefore holds a decay mode that no printed reaction can satisfy.

Take N-13 going to C-13, a beta particle written with A = 0 and charge 1, and &nu_e. Today the beta term sets fallo to "electron with A=0", and the reaction is refused with that reason. The message is also misleading, since A = 0 is correct and the charge is what the code objects to.

With the new rules the same term becomes a Positron named "beta+". The charges balance as 7 = 6 + 1 and the mass numbers as 13 = 13 + 0. The positron is lighter than C-13, so it is the emitted particle. Its partner is the neutrino in third place, and its mode is B+. The result is the empty string, provided the N-13 row lists B+, which it probably does but should be confirmed against the table.

I considered keeping Clase::Electron for both signs and looking at z wherever it matters. That would need fewer changes in the parser, but each existing test for Electron would then silently include positrons. The check in Inducida that lets an electron out when a neutrino goes in would accept the wrong sign, and a positron on the left would be sent to Captura. A separate Clase::Positron makes each rule say which particle it means.

The name keeps the distinction that already exists between beta and e. An emitted particle has to be written as a beta particle, while the captured electron is written e. I carry that over to positrons, so they are named "beta+" or "e+", and a decay that writes its positron as e gets its own refusal. The check on A stays for both signs, and a charge 1 term with a wrong A is now called a positron in the message.

For the decay itself, both beta signs follow one pattern: a correctly written particle, exactly three products, and the matching neutrino last. Writing that twice inside Desintegracion would make an already dense condition worse. I prefer a small function, LeptonesBeta, that picks the partner from the sign and keeps the beta-minus messages word for word. The translation from particle to mode token moves to ModoDe, where B+ is simply one more case.

Decays without a beta particle need care too. Today the only lepton refused in third place is the antineutrino. For Po-210 going to Pb-206, He-4 and a stray &nu_e, the particle is He-4 and the third product is not an antineutrino. There are three products and not more, and Po-210 lists A, so the reaction passes. Lepton number is plainly not conserved there.

If I left that condition alone, a positron in third place could slip through the same way as soon as it becomes readable. So for a decay whose emitted particle is no beta, any lepton in third place gives "not a decay". The Po-210 example with the neutrino is then refused, while the same decay with two products, or with a gamma as the third, gets the answer it gets today.

It is enough to look at the third product. A lepton has A = 0, so if one stands in either of the first two places, the choice of the lighter term picks a term with A = 0 as the emitted particle. That term then faces the beta rules or finds no mode token. One side effect concerns wording: a beta-minus decay printed with its antineutrino before the beta particle is refused today for emitting "anti-v", and it will now be refused as "not a decay". It is rejected either way.

Induced reactions get the mirror image of the existing electron rule. An electron comes out only when a neutrino goes in, so a positron comes out only when an antineutrino goes in. H-1 with an antineutrino giving a neutron and a positron balances, with A 1 on both sides and Z 1 on both sides. It passes, assuming H-1 counts as available, which it should as a stable nuclide. The same products with a gamma or a neutrino as the projectile are refused with a reason that names the positron.

Finally, the left side has to be closed. Once a positron is readable, a two-term left side holding one would fall through the two electron checks to Inducida, where it would probably be taken as an ordinary particle projectile. FalloReaccion therefore refuses it right after the check on the number of terms. Placing the test before the capture branches also means that an electron and a positron together get the positron reason and not a complaint about electron capture. A lone positron on the left is no nucleus, so Desintegracion already ends in "not a decay" for it.

The callers I know of expect an empty string from FalloReaccion for each reaction the generators print. The beta-minus path keeps its three-product shape and its messages, and so do alpha and proton decays with two products. The one place where a passing reaction becomes a refused one is the stray lepton, and a generator that prints such a decay would be wrong. Nucleido, Simbolo and MasaAtomica need no change, and neither does the header, whose description of a real decay of a radioactive nuclide already covers beta-plus.

A test should pin the N-13 decay as accepted, and the same decay as refused without its neutrino, with an antineutrino in its place, and with the positron written as e. It should also refuse a positron from Po-210, which lists just A, once the products are chosen to balance. For the neighbouring rules, I would check Po-210 with and without the stray neutrino, the antineutrino reaction on H-1, and a positron on the left. A balanced beta-minus decay belongs beside them, to show that the older sign still behaves as before.

@@ -362,14 +362,20 @@
 
 // ---- Reading a printed reaction ----------------------------------------------
 
-enum class Clase { Nucleo, Neutron, Electron, Gamma, Neutrino, Antineutrino };
+enum class Clase { Nucleo, Neutron, Electron, Positron, Gamma, Neutrino, Antineutrino };
 
 // One parsed term of a reaction side; veces is how many times it appears, and z and a enter the
 // balance multiplied by it.
 struct Termino {
   Clase clase = Clase::Nucleo;
   int z = 0, a = 0, veces = 1;
-  std::string nombre;  // "U-235", "n", "e", "g", "v", "anti-v"
+  std::string nombre;  // "U-235", "n", "e", "beta", "e+", "beta+", "g", "v", "anti-v"
+  // Electrons, positrons and their neutrinos, which only some reactions may hold; a gamma is not
+  // one of them.
+  bool lepton() const {
+    return clase == Clase::Electron || clase == Clase::Positron || clase == Clase::Neutrino ||
+           clase == Clase::Antineutrino;
+  }
   // Only nuclei with A above 4 count as heavy, so H and He-4 stay light when fragments and heavy
   // products are counted.
   bool pesado() const { return clase == Clase::Nucleo && a > 4; }
@@ -403,12 +409,16 @@
     r.a = std::stoi(m[1]);
     r.z = std::stoi(m[2]);
     const std::string s = m[3];
-    // Both the emitted beta particle and the captured electron e must carry A = 0 and Z = -1; the
-    // name kept tells them apart for Desintegracion and Captura.
+    // Both the emitted beta particle and the captured electron e must carry A = 0. Charge -1 makes
+    // the term an electron and charge 1 a positron, whose name ends in a plus; the name kept also
+    // tells beta from e for LeptonesBeta and Captura.
     if (s == "&beta" || s == "e") {
-      r.clase = Clase::Electron;
+      const bool positron = r.z == 1;
+      r.clase = positron ? Clase::Positron : Clase::Electron;
       r.nombre = s == "e" ? "e" : "beta";
-      if (r.a != 0 || r.z != -1) fallo = "electron with A=" + std::to_string(r.a);
+      if (positron) r.nombre += "+";
+      if (r.a != 0 || (r.z != -1 && !positron))
+        fallo = (positron ? "positron with A=" : "electron with A=") + std::to_string(r.a);
     } else if (s == "n") {
       r.clase = Clase::Neutron;
       r.nombre = "n";
@@ -467,9 +477,35 @@
   return d.estable || d.semivida >= kD;
 }
 
-// A decay gives the daughter and the particle emitted; a beta-minus decay
-// also the electron antineutrino that carries off part of its energy, as an
-// electron capture gives off its neutrino.
+// The leptons of a beta decay: the electron leaves with the electron antineutrino, the positron
+// with the neutrino, which carries off part of the energy. Empty when the particle is written as
+// a beta particle and its partner is there.
+std::string LeptonesBeta(const Termino& particula, const std::vector<Termino>& derecha) {
+  const bool positron = particula.clase == Clase::Positron;
+  if (particula.nombre != (positron ? "beta+" : "beta"))
+    return positron ? "a nucleus emits its positron as a beta particle"
+                    : "a nucleus emits its electron as a beta particle";
+  // There must be exactly three products, with the partner third.
+  const Clase pareja = positron ? Clase::Neutrino : Clase::Antineutrino;
+  if (derecha.size() != 3 || derecha[2].clase != pareja)
+    return positron ? "a beta-plus decay without its neutrino"
+                    : "a beta-minus decay without its antineutrino";
+  return "";
+}
+
+// The mode token of the radionuclide table for a decay that emits this particle; empty for a
+// particle that stands for no mode.
+std::string ModoDe(const Termino& particula) {
+  if (particula.clase == Clase::Electron) return "B-";
+  if (particula.clase == Clase::Positron) return "B+";
+  if (particula.clase == Clase::Neutron) return "n";
+  if (particula.nombre == "He-4") return "A";
+  if (particula.nombre == "H-1") return "p";
+  return "";
+}
+
+// A decay gives the daughter and the particle emitted; a beta decay of
+// either sign also the neutrino or antineutrino that LeptonesBeta asks for.
 std::string Desintegracion(const Termino& madre, const std::vector<Termino>& derecha) {
   // A stable mother is refused before its products are examined.
   const DatosNucleido d = Nucleido(madre.z, madre.a);
@@ -478,22 +514,17 @@
   if (madre.clase != Clase::Nucleo || derecha.size() < 2) return "not a decay";
   // The emitted particle is the lighter term (the daughter is written first).
   const Termino& particula = derecha[1].a < derecha[0].a ? derecha[1] : derecha[0];
-  // An emitted electron has A = 0, so it is always the term chosen as the particle in a beta
-  // decay.
-  const bool beta = particula.clase == Clase::Electron;
-  if (beta && particula.nombre != "beta") return "a nucleus emits its electron as a beta particle";
-  // A beta decay must have exactly three products with an antineutrino third, and any other decay
-  // must not have one.
-  if (beta != (derecha.size() == 3 && derecha[2].clase == Clase::Antineutrino))
-    return beta ? "a beta-minus decay without its antineutrino" : "not a decay";
-  if (derecha.size() > 3) return "not a decay";
-  // Maps the emitted particle to the table's mode token: electron to B-, neutron to n, He-4 to A,
-  // H-1 to p. Any other particle maps to nothing and is refused.
-  std::string modo = particula.clase == Clase::Electron  ? "B-"
-                     : particula.clase == Clase::Neutron ? "n"
-                     : particula.nombre == "He-4"        ? "A"
-                     : particula.nombre == "H-1"         ? "p"
-                                                         : "";
+  // An emitted electron or positron has A = 0, so written next to the daughter it is always the
+  // term chosen as the particle.
+  if (particula.clase == Clase::Electron || particula.clase == Clase::Positron) {
+    const std::string fallo = LeptonesBeta(particula, derecha);
+    if (!fallo.empty()) return fallo;
+  } else if (derecha.size() > 3 || (derecha.size() == 3 && derecha[2].lepton())) {
+    // Any other decay may have a third product, such as a gamma, but never a lepton.
+    return "not a decay";
+  }
+  // A particle without a mode token is refused.
+  const std::string modo = ModoDe(particula);
   // The mother's listed modes must include that token, so Po-210 passes only with He-4 emitted,
   // because its row lists just "A".
   if (modo.empty() || !Tiene(d.modos, modo))
@@ -552,13 +583,16 @@
   if (!Disponible(proyectil)) return "the projectile " + proyectil.nombre + " cannot be had";
   int pesados = 0;
   // Counts heavy products and refuses neutrinos in the products. An electron may come out only
-  // when the projectile is a neutrino.
+  // when the projectile is a neutrino, and a positron only when it is an antineutrino, as in
+  // H-1 + anti-v -> n + beta+.
   for (const Termino& t : derecha) {
     pesados += t.pesado();
     if (t.clase == Clase::Neutrino || t.clase == Clase::Antineutrino)
       return "a neutrino comes only from a decay";
     if (t.clase == Clase::Electron && proyectil.clase != Clase::Neutrino)
       return "an electron comes out of a reaction only with a neutrino going in";
+    if (t.clase == Clase::Positron && proyectil.clase != Clase::Antineutrino)
+      return "a positron comes out of a reaction only with an antineutrino going in";
   }
   // More than one heavy product is allowed only as a neutron-induced fission, which Fision then
   // checks in full.
@@ -629,6 +663,9 @@
   // A single term on the left is read as a decay.
   if (izquierda.size() == 1) return Desintegracion(izquierda[0], derecha);
   if (izquierda.size() != 2) return "more than two terms on the left";
+  // A positron is only ever a product here: it is neither captured nor taken as a projectile.
+  for (const Termino& t : izquierda)
+    if (t.clase == Clase::Positron) return "a positron does not go into a reaction";
   // An electron on either side of the left makes the reaction an electron capture, with the other
   // term as the mother.
   if (izquierda[1].clase == Clase::Electron) return Captura(izquierda[0], izquierda[1], derecha);
